The test for destinations through a link and `..`, or with blanks, quotes and semicolons, is hard to read. Its cases are unnamed tuples explained by a comment, and it takes the archive to be the first name in the sorted folder listing, which holds only for some serial numbers. Make the cases self-explanatory and the check independent of sort order, with both destinations still checked as strictly.

The test keeps its two cases in a `std::vector` of `std::tuple<std::string, std::string, std::vector<std::string>>`. Nothing in that type says which string is the destination and which is the landing folder, so a comment above it has to list the members in order, and the structured binding in the loop has to repeat that order. Swapping the two strings would compile without complaint. In the second case both strings are `odd`, so that row gives the reader no hint either.

The loop body depends on position too. `folderEntries` returns sorted names, and the test takes `packed[0]` as the archive and everything from `packed.begin() + 1` as the rest. For `link/..` the folder `real` holds the archive and `inner`, so this works only while the archive's name sorts before `inner`. The built-in serial number probably starts with a capital letter or a digit, which makes that true today. If it were `varn1`, the listing would be `inner` followed by the archive, `packed[0]` would be `inner`, and the regex check would fail although the package is in the right place. With the archive picked out by its extension, the same listing gives the archive's own name to the regex and leaves `inner` to compare with the expected entries.

I want a local struct with the fields `destination`, `landing` and `besides`, because the ordering comment then becomes a short remark on each field that needs one. For the archive, `onlyPackage` from the e2e support header already returns the single `.zip` in a folder, or an empty path unless there is exactly one. Sorting the expected names together with the archive's name would also remove the dependence on order, but it needs more code and still leaves the archive to be found for `readZip`. A helper on the fixture seems too much for one loop.

The checks must stay as strict as they are. Today the folder must hold `besides.size() + 1` entries, one matching the package name and the others equal to `besides`. Asserting that `onlyPackage` is not empty, erasing that name from the listing and comparing what remains with `besides` demands the same. A stray text file remains in the list and fails the comparison, and a second archive makes `onlyPackage` return an empty path. For `odd`, erasing the archive leaves an empty list, which equals its empty `besides`. The erase is safe because the name comes from the same folder and the assertion has already ruled out an empty path.

One small difference is in how a failure reads. A missing or second archive is reported as an empty package path for that destination instead of as a wrong count, and a stray file no longer ends the test before the archive's contents are checked. `std::find` needs `<algorithm>`, which takes the place of `<tuple>`, since the table was the reason for that include.

@@ -1,6 +1,6 @@
 // Where the debug-logs package goes: odd destination names, folders that exist or cannot be
 // made, and serial numbers that are not safe as file names.
-#include <tuple>
+#include <algorithm>
 
 #include "E2eSupport.h"
 #include "drivekit/features/PackageFileNames.h"
@@ -70,18 +70,26 @@
     fs::create_directories(dir / "real" / "inner");
     fs::create_directory_symlink(dir / "real" / "inner", dir / "link");
     const std::string odd = "my logs; touch injected \"q\" 'a' $(touch injected2)";
-    // The destination, the real folder the archive lands in, and what else that folder holds.
-    const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> cases = {
-        {"link/..", "real", {"inner"}}, {odd, odd, {}}};
-    for (const auto& [destination, landing, besides] : cases) {
-        const auto run = debugLogs({"--sim"}, {"-type", "System", "-destination", destination}, dir);
+    const struct {
+        std::string destination;
+        std::string landing;               // the real folder the archive lands in
+        std::vector<std::string> besides;  // what else that folder holds
+    } cases[] = {
+        {"link/..", "real", {"inner"}},
+        {odd, odd, {}},
+    };
+    for (const auto& c : cases) {
+        const auto run = debugLogs({"--sim"}, {"-type", "System", "-destination", c.destination}, dir);
         ASSERT_EQ(0, run.exitStatus) << run.out << run.err;
-        auto packed = folderEntries(dir / landing);
-        ASSERT_EQ(besides.size() + 1, packed.size()) << destination;
-        EXPECT_TRUE(std::regex_match(packed[0], packageName(builtInSerial(), "\\.zip"))) << packed[0];
-        EXPECT_EQ(besides, std::vector<std::string>(packed.begin() + 1, packed.end()));
+        const fs::path package = onlyPackage(dir / c.landing);
+        ASSERT_FALSE(package.empty()) << c.destination;
+        const std::string packageFile = package.filename().string();
+        EXPECT_TRUE(std::regex_match(packageFile, packageName(builtInSerial(), "\\.zip"))) << packageFile;
+        auto others = folderEntries(dir / c.landing);
+        others.erase(std::find(others.begin(), others.end(), packageFile));
+        EXPECT_EQ(c.besides, others) << c.destination;
         // A System package holds the general logs and no sub-folder.
-        const auto archive = readZip(dir / landing / packed[0]);
+        const auto archive = readZip(package);
         EXPECT_EQ((std::set<std::string>{"incident_report.log", "manifest.json", "product.json", "system_info.log",
                                          "version.txt"}),
                   namesOf(archive));
